Recordings and clips in several common formats are shown with the unknown-file icon, both on the upload tile and in the preview of a stored file. This affects aac, aiff, amr, flac, ogg, opus and wma audio, 3gp and m4v video, and QuickTime files ending in qt. Please show the audio formats with the existing audio icon, 3gp and m4v as mp4, and qt as mov, in both places. Accept each suffix in all-lowercase and all-uppercase spelling. Users should be able to tell a recording from an unrecognised file. Other suffixes must keep their present result.

Two functions decide how a file is presented by its suffix. `fileTypeIcon` takes a local path and returns the picture for an upload tile, while `previewKind` takes a bare suffix and returns a `PreviewKind`, which `previewIcon` can turn into an asset. Both end in a fallback: `fileTypeIcon` returns `icon_file_unknown.svg`, and `previewKind` returns `PreviewKind::unknown`. A format that neither function recognises therefore looks exactly like a file of no known type.

That fallback is right for something like `bin`, but it is a poor answer for `flac` or `m4v`. The application already has a generic audio picture, because `previewIcon` returns `icon_file_mp3.svg` for the whole `audio` kind and not just for mp3. The need is thus a matter of recognition: no new asset and no new `PreviewKind` value is required, only a mapping from the missing suffixes to kinds that exist.

The simplest route would be to extend the conditions in both functions. I decide against it because every new suffix would then have to be written twice, once with a dot for the path and once without it for the suffix, and in two spellings each time. Two lists of twenty entries that must agree will sooner or later disagree. I prefer one table, `kRelatedSuffixes`, which pairs a suffix with a `PreviewKind`, and a small lookup, `relatedKind`, which returns `PreviewKind::unknown` when the table has no match.

I also consider moving the suffixes that are recognised today into the same table. That would be tidier on paper, but the two functions test their suffixes separately, and any difference between them would silently disappear in a merge. Callers would then notice results that nobody asked to change. So the existing conditions stay in front, and the table is consulted only where the code gives up today. None of the new suffixes can take a file away from an earlier condition.

Spelling needs a decision. A case-insensitive comparison would be shorter, but `previewKind` is documented in its header as comparing exactly, and I do not want the new formats to break that rule. The table therefore lists `aac` and `AAC` as separate rows, and likewise for the others. A mixed spelling such as `Flac` stays unknown, which is consistent with an exact comparison. All-uppercase names deserve their own rows because some recorders and cameras write them that way.

On the `fileTypeIcon` side the input is a path, so I need its suffix first. `fileExtension` already provides the text after the last dot. It has one peculiarity, namely that it returns `pdf` when the name has no dot. Here this is harmless and even convenient: `pdf` is not in the table, so a path without a dot still ends up with the unknown icon. It also means that a file simply called `aac`, with no dot anywhere in its path, is not mistaken for a recording. If a folder name contains the last dot, as in `/data/x.aac/notes`, the extracted text is `aac/notes`, which matches no row either.

The kind that `relatedKind` returns then goes through `previewIcon`, so the tile and the preview take their picture from the same switch. For the unmatched case this gives the same result as today, because the `PreviewKind::unknown` branch returns `icon_file_unknown.svg`, the very asset that the fallback of `fileTypeIcon` names now. There is one trap, however: the `default` branch returns an empty string for pdf, word, text and image. If somebody later put a text format into the table, its upload tile would have no picture at all.

I want that mistake to fail at compile time. The header describes the icon kinds as running from audio to unknown, so a `constexpr` check over the table can reject any kind that comes before `PreviewKind::audio`, and a `static_assert` can enforce it. It costs nothing at run time. I also extend the comment at the `default` branch, since that is where a reader would wonder why those kinds must not appear in the table.

Take the path `/tmp/visit.aac`. At present the picture condition fails, because the path ends in none of `.jpg`, `.png` and `.jpeg`, and the function returns the asset `icon_file_unknown.svg`. With the table, `fileExtension` gives `aac`, `relatedKind` gives `PreviewKind::audio`, and `previewIcon` returns the asset `icon_file_mp3.svg`.

For the preview, `previewKind` called with `M4V` falls through the rar, zip and picture checks and returns `PreviewKind::unknown` today; afterwards it returns `PreviewKind::mp4`. Called with `bin`, it returns `PreviewKind::unknown` both before and after, since the lookup finds no row. The preview controller switches on this kind and asks `previewIcon` for the picture when it shows an icon. The mp4, mov and audio kinds all belong to the icon kinds, so the controller probably needs no change, though its switch should be checked once for a branch that does more than show a picture.

The set of formats is deliberately limited to close relatives. 3gp and m4v are containers of the MPEG-4 family, and qt is simply another suffix for QuickTime, so their borrowed icons do not mislead. Formats without such a relative among the existing kinds, such as mkv, are better left unknown than given a wrong label. The list of extensions that the picker offers lives in the header and does not include the new formats. I leave it alone, because recognising a file and offering it for upload are separate decisions. The gain therefore probably shows first in previews of files that were stored by other means.

A test should check that each table suffix gives the expected kind in both spellings, and that a path ending in it gives the same icon as `previewIcon` does for that kind. It should also pin down the negative cases: `Flac` and `bin` stay unknown, and a path without a dot keeps the unknown icon. The rows already tested for `previewIcon` should pass as they are, since its branches return the same values as before.

@@ -2,7 +2,8 @@
  * Helpers around local files: naming and sizing them, keeping the temporary and private folders,
  * and choosing icons or preview kinds by suffix. Both clearCache and clearPrivateDir empty their
  * folder through clearIn, which leaves the folder itself in place. The private file functions all
- * ask privateDir for the folder and give up when it returns an empty path.
+ * ask privateDir for the folder and give up when it returns an empty path. Formats that borrow the
+ * icon of a similar one are listed once, in kRelatedSuffixes, for fileTypeIcon and previewKind.
  */
 #include "util/file_util.h"
 
@@ -23,6 +24,52 @@
     for (const char* e : endings)
         if (path.endsWith(QLatin1String(e))) return true;
     return false;
+}
+
+// A suffix, without its dot, that is shown as a kind which already has an icon.
+struct RelatedSuffix {
+    const char* suffix;
+    FileUtil::PreviewKind kind;
+};
+
+// Compared exactly, so each accepted spelling has its own row.
+constexpr RelatedSuffix kRelatedSuffixes[] = {
+    {"aac", FileUtil::PreviewKind::audio},
+    {"AAC", FileUtil::PreviewKind::audio},
+    {"aiff", FileUtil::PreviewKind::audio},
+    {"AIFF", FileUtil::PreviewKind::audio},
+    {"amr", FileUtil::PreviewKind::audio},
+    {"AMR", FileUtil::PreviewKind::audio},
+    {"flac", FileUtil::PreviewKind::audio},
+    {"FLAC", FileUtil::PreviewKind::audio},
+    {"ogg", FileUtil::PreviewKind::audio},
+    {"OGG", FileUtil::PreviewKind::audio},
+    {"opus", FileUtil::PreviewKind::audio},
+    {"OPUS", FileUtil::PreviewKind::audio},
+    {"wma", FileUtil::PreviewKind::audio},
+    {"WMA", FileUtil::PreviewKind::audio},
+    {"3gp", FileUtil::PreviewKind::mp4},
+    {"3GP", FileUtil::PreviewKind::mp4},
+    {"m4v", FileUtil::PreviewKind::mp4},
+    {"M4V", FileUtil::PreviewKind::mp4},
+    {"qt", FileUtil::PreviewKind::mov},
+    {"QT", FileUtil::PreviewKind::mov},
+};
+
+// The kinds before audio have no icon, and a row with one of them would leave an upload tile
+// without a picture.
+constexpr bool relatedKindsHaveIcons() {
+    for (const RelatedSuffix& r : kRelatedSuffixes)
+        if (r.kind < FileUtil::PreviewKind::audio) return false;
+    return true;
+}
+static_assert(relatedKindsHaveIcons(), "kRelatedSuffixes may only name kinds that have an icon");
+
+// Gives unknown for a suffix that is not in the table.
+FileUtil::PreviewKind relatedKind(const QString& suffix) {
+    for (const RelatedSuffix& r : kRelatedSuffixes)
+        if (suffix == QLatin1String(r.suffix)) return r.kind;
+    return FileUtil::PreviewKind::unknown;
 }
 
 void clearIn(const QString& dirPath) {
@@ -156,7 +203,9 @@
     // A picture serves as its own icon, so the path becomes a file URL that can be loaded like the
     // asset URLs.
     if (endsWithAny(p, {".jpg", ".png", ".jpeg"})) return QUrl::fromLocalFile(p).toString();
-    return asset("icon_file_unknown.svg");
+    // fileExtension gives "pdf" for a path without a dot. The table has no such row, so that path
+    // gets the unknown icon like any other unlisted one.
+    return previewIcon(relatedKind(fileExtension(p)));
 }
 
 // Expects the suffix without its dot, as fileExtension returns it.
@@ -172,9 +221,11 @@
     if (s == u"rar") return PreviewKind::rar;
     if (s == u"zip") return PreviewKind::zip;
     if (isPictureSuffix(s)) return PreviewKind::image;
-    return PreviewKind::unknown;
-}
-
+    // Still unknown when the table does not list the suffix either.
+    return relatedKind(s);
+}
+
+// Also supplies fileTypeIcon with the icon for the suffixes in kRelatedSuffixes.
 QString previewIcon(PreviewKind kind) {
     switch (kind) {
         case PreviewKind::audio:
@@ -192,7 +243,8 @@
         case PreviewKind::unknown:
             return asset("icon_file_unknown.svg");
         // Takes pdf, word, text and image. A kind added later also lands here, without a compiler
-        // warning about a missing case.
+        // warning about a missing case. The static_assert below kRelatedSuffixes keeps the four
+        // kinds out of that table, because fileTypeIcon always needs a picture.
         default:
             return {};
     }
